The main window tests mostly follow the ordinary path, so a fault at the limits of a control could pass unnoticed. Please cover these cases:

- clicks on the pixels where strip cells meet, and on the strip's frame, which must change nothing
- store and revert when the glyph has no edit
- moving to another character with automatic storing off, with the keep box both off and on
- choosing the palette already in use
- changing the palette while an edit is unstored

One comment in the strip test also gives character code 98 where the label shows 66; correct it. The program itself stays as it is.

The strip test clicks at (51, 27) and at (767, 71). The first point is three pixels inside its cell in both directions, and the second is the last pixel of the whole picture. Neither says where one cell ends and its neighbour begins. If the position were rounded to the nearest cell and limited to the last one, 51 / 24 would still give column 2, 27 / 24 would still give row 1, and the corner would still give character 95. The test would pass although three quarters of most cells picked the wrong character.

The pixels around the first inner corner settle this. Cells are 24 pixels square with 32 to a row, so (23, 23) must give character 0, (24, 23) must give 1 and (23, 24) must give 32. With the rounding fault, (23, 23) would give column 1 and row 1, which is character 33, and the new check would fail. I click these three in that order because each result differs from the character current before it, so a click that did nothing would also be caught. I also check the code label after the corner click: 95 plus 32 is 127.

The comment on the first click says "code 98", but the explanation below it works out 34 + 32 = 66, and the label check expects 66. The comment is simply wrong. Since the added clicks rest on the same cell arithmetic, I correct it here, so that a reader does not have to decide which of the two numbers to trust.

Outside the picture the session promises that nothing happens. The strip has a two-pixel frame and clickStrip adds 2 to both coordinates, so -1 lands on the frame pixel just before the picture, while 768 and 72 land just past it. I use -1 and not -2, because -2 would make the widget position (0, 0), and QTest takes a null point to mean the middle of the widget. That click would quietly test something else.

A click on the frame could do harm in two ways: it could pick a character, or it could store the glyph on the grid as a move does. I therefore set a cell first and check after every click that character 1 is still current and that the edit is still unstored. If (768, 36) were taken as column 32 of row 1, for example, the session would go to character 64, and the check on the current character would fail.

Store and revert also have a case with nothing to do. The session defines unsaved work by comparing the font with the one last saved and the grid with the stored glyph. Pressing either button on an untouched glyph must therefore leave document.modified false. An implementation that marked the document on every press of the store button would ask the user to save a font that had not changed. I compare whole glyphs against a copy taken at the start, so the test assumes nothing about what the new font draws for "!".

Automatic storing is a tick box the user can clear, and then a move must drop an unstored edit. I use cell (0, 0), because the palette test's first look at the grid finds the paper colour there, so the cell starts clear. Setting it makes document.modified true. After the next-character button the font must still hold 0 in that cell and the mark must be false again, and after going back the grid must show 0. If the window ignored the box, the font would hold 1 after the move.

The keep box combined with this is subtler. The session carries the stored glyph of the character being left, not the edit that is dropped. To tell the two apart I store the cell as 1 and then clear it on the grid without storing. After the move the grid must show 1; carrying the raw edit would show 0. Setting a cell that was never stored would exercise the same path, but the expected value would then be the one a blank glyph gives anyway.

For the palette, the test triggers redOnBlackAction once. Triggering it again is a case of its own, because a checkable item outside an exclusive group would untick itself. The menu keeps one scheme checked, so the item must stay checked and the ink must stay 12. At the end of the test the cell at (0, 0) is still unstored when cyanOnBlueAction is triggered, yet only the strip is looked at, and its paper is colour 9. I add that the grid pixel at (10, 10) has the ink of the session's colours, that the edit is still unstored, and that the font still holds 0.

I leave out the character buttons at the two ends of the set. The session's description does not say whether they stop there or go round, and a test should not fix a guess. The expected results come from the session's documented rules and from the cell sizes. The new cases use only the test helpers and the session and document members that exist already, so no other file has to change.

@@ -34,7 +34,7 @@
 TEST(MainWindow, AnyButtonOnTheStripPicksTheCharacterUnderIt)
 {
     Window t;
-    t.clickStrip(24 * 2 + 3, 24 + 3, Qt::RightButton);  // row 1, column 2: code 98
+    t.clickStrip(24 * 2 + 3, 24 + 3, Qt::RightButton);  // row 1, column 2: code 66
     // The strip has 32 cells of 24 pixels to a row, so x 51 is column 2, y 27 is row 1, and 1 * 32
     // + 2 = 34; the label adds 32 and shows 66.
     EXPECT_EQ(t.e.session.currentCharacter(), 34);
@@ -42,7 +42,40 @@
     EXPECT_EQ(t.label("characterLabel")->text(), QStringLiteral("B"));
     t.clickStrip(767, 71, Qt::MiddleButton);
     EXPECT_EQ(t.e.session.currentCharacter(), 95);
+    EXPECT_EQ(t.label("characterCodeLabel")->text(), QStringLiteral("127"));
+    // Pixel 23 is the last of the first cell both ways, pixel 24 the first of the next one.
+    t.clickStrip(23, 23);
+    EXPECT_EQ(t.e.session.currentCharacter(), 0);
+    t.clickStrip(24, 23);
+    EXPECT_EQ(t.e.session.currentCharacter(), 1);
+    t.clickStrip(23, 24);
+    EXPECT_EQ(t.e.session.currentCharacter(), 32);
     EXPECT_FALSE(t.e.document.modified);  // browsing changes nothing
+}
+
+TEST(MainWindow, AClickOnTheFrameOfTheStripChangesNothing)
+{
+    Window t;
+    setOnGrid(t.e, 0, 0);
+    // The frame's pixels next to the picture: before its first column and row, past its last
+    // column and past its last row.
+    for (const QPoint outside : {QPoint(-1, -1), QPoint(768, 36), QPoint(384, 72)}) {
+        t.clickStrip(outside.x(), outside.y());
+        EXPECT_EQ(t.e.session.currentCharacter(), 1);
+        EXPECT_TRUE(t.e.session.hasUnstoredEdit());  // a move would have stored it
+    }
+}
+
+TEST(MainWindow, StoringOrRevertingAnUneditedGlyphLeavesNoUnsavedWork)
+{
+    Window t;
+    const Glyph shown = t.e.session.editedGlyph();
+    QTest::mouseClick(t.button("revertButton"), Qt::LeftButton);
+    EXPECT_EQ(t.e.session.editedGlyph(), shown);
+    EXPECT_FALSE(t.e.document.modified);
+    QTest::mouseClick(t.button("storeButton"), Qt::LeftButton);
+    EXPECT_EQ(t.e.document.font.glyph(0, 1), shown);
+    EXPECT_FALSE(t.e.document.modified);
 }
 
 TEST(MainWindow, ButtonsDriveTheEditCycle)
@@ -72,12 +105,36 @@
     EXPECT_EQ(t.e.session.currentCharacter(), 2);
 }
 
+TEST(MainWindow, WithoutAutomaticStoringAMoveDropsTheUnstoredEdit)
+{
+    Window t;
+    t.checkBox("autoStoreBox")->click();
+    setOnGrid(t.e, 0, 0);
+    EXPECT_TRUE(t.e.document.modified);
+    QTest::mouseClick(t.button("nextCharacterButton"), Qt::LeftButton);
+    EXPECT_EQ(t.e.document.font.glyph(0, 1)[0][0], 0);
+    EXPECT_FALSE(t.e.document.modified);
+    QTest::mouseClick(t.button("previousCharacterButton"), Qt::LeftButton);
+    EXPECT_EQ(t.e.session.editedGlyph()[0][0], 0);
+    // The keep box carries the stored glyph, with the cell set, not the edit that clears it.
+    t.checkBox("keepGlyphBox")->click();
+    setOnGrid(t.e, 0, 0);
+    QTest::mouseClick(t.button("storeButton"), Qt::LeftButton);
+    setOnGrid(t.e, 0, 0, 0);
+    QTest::mouseClick(t.button("nextCharacterButton"), Qt::LeftButton);
+    EXPECT_EQ(t.e.session.editedGlyph()[0][0], 1);
+}
+
 TEST(MainWindow, PaletteItemsRecolourWhatTheWindowShows)
 {
     Window t;
     t.item("redOnBlackAction")->trigger();
     EXPECT_EQ(t.e.session.colours().ink, 12);
     EXPECT_EQ(t.e.session.colours().paper, 0);
+    // Choosing the palette already in use keeps it chosen.
+    t.item("redOnBlackAction")->trigger();
+    EXPECT_TRUE(t.item("redOnBlackAction")->isChecked());
+    EXPECT_EQ(t.e.session.colours().ink, 12);
     const QImage shown = t.grid()->grab().toImage();
     EXPECT_EQ(shown.pixel(10, 10), paletteColour(0));
     // Cells are 32 pixels wide, so x 10 is inside the first cell and x 32 is on the line that
@@ -88,4 +145,8 @@
     EXPECT_EQ(t.grid()->grab().toImage().pixel(10, 10), paletteColour(12));
     t.item("cyanOnBlueAction")->trigger();
     EXPECT_EQ(t.strip()->grab().toImage().pixel(10, 10), paletteColour(9));
+    // The unstored cell takes the new ink and stays unstored.
+    EXPECT_EQ(t.grid()->grab().toImage().pixel(10, 10), paletteColour(t.e.session.colours().ink));
+    EXPECT_TRUE(t.e.session.hasUnstoredEdit());
+    EXPECT_EQ(t.e.document.font.glyph(0, 1)[0][0], 0);
 }
